In change mode, the screen accepts the user's current gesture code as the new one and goes on to ask for it again, although nothing would change. It should say that the new pattern matches the old one and let the user draw another, without using up a try.

When gr_new_ is empty, changeMode stores whatever stroke arrives in gr_new_, clears the error line, sets the prompt to kConfirmNewPattern and resets the pad. It never compares the stroke with gr_old_, which by this stage probably holds the pattern the user has just proved. Someone who redraws the current pattern out of habit is therefore led through the confirmation, and probably through a server request and a success message, while the lock stays as it was. On a screen meant for changing the pattern, that is misleading.

The comparison belongs at the start of the new-pattern stage, before gr_new_ is assigned. Checking only after the confirming stroke would make the user draw the same useless pattern twice before hearing about it. By returning early I leave gr_new_ empty, so the next stroke is again taken as a new pattern and the old one need not be repeated. I don't call countWrongPattern, because the user has made no mistake about the current code and should not move closer to a forced sign-in.

For feedback I use lbl_error_ with a text of its own, since kMismatch speaks of patterns that do not match, which is the opposite of this case. I also call view.setWarning(true), which marks the stroke and clears the pad 0.4 seconds later by itself. An immediate view.reset() would wipe the warning before the user sees it, so this branch has none. The message stays until a different pattern is drawn, because the accepting path already sets the error line to an empty string.

Take "01258" as the old code. If the user draws "01258" as the new one, the present code stores it and asks for confirmation; with the check, gr_new_ stays empty and the error line shows kSameAsOld. Drawing "0124" is stored and moves on to kConfirmNewPattern in both cases. A test should draw the old code twice, check the error text, an unchanged errorCount() and that the prompt still asks for a new pattern, then let the warning clear and complete the change with a different pattern.

@@ -55,6 +55,8 @@
 // The text names the minimum of 3 itself; change it together with kMinimumLength.
 constexpr const char* kTooShort = "密码太短，最少3位，请重新输入";
 constexpr const char* kMismatch = "密码不匹配，请重新设置";
+// Change mode only: the pattern drawn as the new one is the one already in use.
+constexpr const char* kSameAsOld = "新密码不能与旧密码相同，请重新输入";
 constexpr const char* kTriesLeftFormat = "密码不正确，%d次重试后需重新登录";
 constexpr const char* kLimitTitle = "超过错误次数限制，需重新登录岚拓澄帆";
 constexpr const char* kSignInAgain = "重新登录";
@@ -232,6 +234,15 @@
     return;
   }
   if (!gr_new_) {
+    // The current pattern drawn again would change nothing, so it is refused before the user has to
+    // confirm it. gr_new_ stays empty and the next stroke is taken as the new pattern. This is no
+    // wrong guess at the current code, so it costs no try.
+    if (code == gr_old_) {
+      lbl_error_->setText(kSameAsOld);
+      // No reset here: setWarning schedules its own, and an immediate one would hide the warning.
+      view.setWarning(true);
+      return;
+    }
     gr_new_ = code;
     lbl_error_->setText("");
     setPrompt(kConfirmNewPattern);
